The schedule test of the recording answer looks up one date only, Tuesday 10 March, at 13:59 and 14:00. A lookup that always read Tuesday's row, or that went wrong at the start or end of a day, would still pass. Please cover Sunday and Saturday, the first cell of Sunday and the last cell of Saturday, weekday cells that name group A and group D, and holidays on a Sunday and on the 31st. The existing cases keep their dates, times and expected results. A wrong row means recording with the wrong settings.

The schedule cases get their time from tuesday(hour, minute), which fixes tm_mday at 10 and tm_wday at 2. The test body then writes the row's cellValue into s->data[2][hour * 6 + minute / 10]. Row index 2 is therefore a constant on both sides: the time always says Tuesday, and the tested cell always lies in Tuesday's row. The data rows can vary the time, the switches and the cell value, but they have no way to choose a day.

This leaves a real hole. If runEncCfg() used the constant 2 in place of now->tm_wday, every present row would still pass, because no case asks about another weekday. The times are just as narrow: 13:59 and 14:00 give cells 83 and 84, which sit in the middle of a row. The first cell, 0, and the last one, 143, are not touched. On a recorder this matters because a wrong row silently picks another group's resolution, rate and quality.

Two of the cell values are also thinly covered. Value 0 appears only in the row where the schedule is off, where RECORD supplies index 5, so no row expects index 1 from group A. Group D, index 4, is expected only through the holiday row, never from a weekday cell. A lookup that mistook value 0 for an empty cell would get through.

The fix is to make the day of the month a column of the data table. I prefer this to a separate test function for the weekend, because the cell setup and the comparison would have to be copied, while the new cases differ from the old ones in data alone. QtTest wants a value for each column in each row, so the eight existing rows get 10 as their first value, which keeps them on the same Tuesday with the same expectations.

The time helper has to follow. March 2026 begins on a Sunday, so (day - 1) % 7 gives tm_wday for any day of that month: 1 gives 0, 7 gives 6, 10 gives 2 and 31 gives 2 again. A weekday column beside the day column would also work, but a row could then state a date and a weekday that contradict each other. I still avoid mktime, as the present comment asks, so the time zone of the test machine plays no part. tuesday() stays as a thin wrapper with the same result, because other tests probably call it too.

In the body, the time has to be built before the tested cell is written, since now.tm_wday becomes the row index. For the old rows this is still s->data[2][...]. For Sunday 1 March at 14:00 the present code could not even express the case: the value would land in row 2 and the time would say Tuesday. With the new code the value 1 goes to data[0][84], and the expected frame-rate index is 2. Had the lookup kept to row 2, it would find the value 2 in cell 84 and answer index 3, so the case fails as it should.

I choose the value 1 for the weekend and corner cases on purpose. The untouched weekday cells hold group A and give index 1, Tuesday's cell 84 gives 3, and the holiday row gives 4. Index 2 can then come only from the tested cell on those days. Saturday 23:59 is the most telling corner: 23 * 6 + 59 / 10 is 143, the last cell of row 6, and the next cell in memory is the first one of the holiday row. Being one cell too far would answer 4 instead of 2.

Two more rows put the values 0 and 3 into Tuesday's 14:00 cell and expect the indexes 1 and 4. The value 0 row separates group A from both the RECORD items, index 5, and from no recording. It is weaker as a position check, because the cell after it holds group A as well, but the neighbouring rows with the values 1 and 2 already pin the position.

The holiday cases gain a Sunday and 31 March. On the Sunday, row 7 has to win over row 0, not just over row 2. The 31st uses the last entry of a month in PropHoliday, whose data is 12 by 32, so tm_mday 31 is a valid index without any subtraction. The line that marks the day already uses now.tm_mon and now.tm_mday, so it needs no change. Both cases put 2 in the weekday cell, which would give index 3, and expect 4.

All the expectations follow from rules that the existing rows already state: ten-minute cells, tm_wday 2 for row 2, row 7 for holidays, and group g carrying index g + 1. I expect the program to satisfy them as it stands, but that still has to be checked by running the test. The comment about the weekday being written by hand has to change with the helper, since the weekday now follows from the day.

@@ -17,19 +17,25 @@
 // back from an answer tells which table it came from.
 const int kRecordFps = 5;      // frame-rate index of the RECORD items; group g uses g + 1
 
-// The weekday is written by hand and not worked out by mktime, so it has to change together with
-// the date.
-struct tm tuesday(int hour, int minute)
+// A time on a day (1 to 31) of March 2026. That month begins on a Sunday, so the weekday follows
+// from the day without mktime; another month or year needs another formula.
+struct tm march(int day, int hour, int minute)
 {
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = 2026 - 1900;
     t.tm_mon = 2;              // March
-    t.tm_mday = 10;
-    t.tm_wday = 2;
+    t.tm_mday = day;
+    t.tm_wday = (day - 1) % 7; // 0 is Sunday
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// For the tests to which the date does not matter.
+struct tm tuesday(int hour, int minute)
+{
+    return march(10, hour, minute);
 }
 
 // Everything not named here stays zero, including the resolution, quality and audio fields; one
@@ -157,6 +163,7 @@
 
 void TestEncCfg::schedule_data()
 {
+    QTest::addColumn<int>("day");           // of March 2026: 1 is a Sunday, 10 a Tuesday
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("scheduleOn");
@@ -166,24 +173,38 @@
     QTest::addColumn<int>("fidx");          // identifies the items used; -1: nothing recorded
 
     // Row 2 (Tuesday): cell 83 = group B, cell 84 = group C; row 7 = group D.
-    QTest::newRow("schedule off: RECORD") << 13 << 59 << false << true << true << 0 << kRecordFps;
+    QTest::newRow("schedule off: RECORD") << 10 << 13 << 59 << false << true << true << 0 << kRecordFps;
     // A cell covers ten minutes: 13 * 6 + 59 / 10 = 83. Its value 1 picks group B, whose items
     // carry index 2.
-    QTest::newRow("Tuesday 13:59 is cell 83") << 13 << 59 << true << false << false << 1 << 2;
-    QTest::newRow("Tuesday 14:00 is cell 84") << 14 << 0 << true << false << false << 2 << 3;
+    QTest::newRow("Tuesday 13:59 is cell 83") << 10 << 13 << 59 << true << false << false << 1 << 2;
+    QTest::newRow("Tuesday 14:00 is cell 84") << 10 << 14 << 0 << true << false << false << 2 << 3;
     // The weekday cell holds 2, which would give index 3; the expected 4 shows that row 7 with its
     // value 3, group D, was used instead.
-    QTest::newRow("holiday row on a marked day") << 14 << 0 << true << true << true << 2 << 4;
-    QTest::newRow("holidays off: weekday row") << 14 << 0 << true << false << true << 2 << 3;
-    QTest::newRow("holidays on, day not marked") << 14 << 0 << true << true << false << 2 << 3;
-    QTest::newRow("cell of no recording") << 14 << 0 << true << false << false << 4 << -1;
+    QTest::newRow("holiday row on a marked day") << 10 << 14 << 0 << true << true << true << 2 << 4;
+    QTest::newRow("holidays off: weekday row") << 10 << 14 << 0 << true << false << true << 2 << 3;
+    QTest::newRow("holidays on, day not marked") << 10 << 14 << 0 << true << true << false << 2 << 3;
+    QTest::newRow("cell of no recording") << 10 << 14 << 0 << true << false << false << 4 << -1;
     // A value that names no group is treated like the no-recording value 4 and must not be used as
     // an index into the groups.
-    QTest::newRow("cell value outside the list") << 14 << 0 << true << false << false << 9 << -1;
+    QTest::newRow("cell value outside the list") << 10 << 14 << 0 << true << false << false << 9 << -1;
+    // The untouched weekday cells hold group A, index 1; Tuesday's cell 84 would give 3 and the
+    // holiday row 4. Index 2 therefore comes from the tested cell alone.
+    QTest::newRow("Sunday is row 0") << 1 << 14 << 0 << true << false << false << 1 << 2;
+    QTest::newRow("Saturday is row 6") << 7 << 14 << 0 << true << false << false << 1 << 2;
+    // The first and the last weekday cell; the one after Saturday 23:59 belongs to the holiday row.
+    QTest::newRow("Sunday 0:00 is cell 0") << 1 << 0 << 0 << true << false << false << 1 << 2;
+    QTest::newRow("Saturday 23:59 is cell 143") << 7 << 23 << 59 << true << false << false << 1 << 2;
+    // Value 0 is a group like the others, neither "no recording" nor the RECORD items.
+    QTest::newRow("cell value 0 is group A") << 10 << 14 << 0 << true << false << false << 0 << 1;
+    QTest::newRow("cell value 3 is group D") << 10 << 14 << 0 << true << false << false << 3 << 4;
+    // The holiday row replaces row 0 as well, and the 31st is the last entry of a month.
+    QTest::newRow("holiday on a Sunday") << 1 << 14 << 0 << true << true << true << 2 << 4;
+    QTest::newRow("holiday on the 31st") << 31 << 14 << 0 << true << true << true << 2 << 4;
 }
 
 void TestEncCfg::schedule()
 {
+    QFETCH(int, day);
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(bool, scheduleOn);
@@ -201,10 +222,10 @@
     s->data[2][83] = 1;
     s->data[2][84] = 2;
     memset(s->data[7], 3, sizeof s->data[7]);
-    // Written after the defaults so that the row's value replaces them in the tested cell; 14:00
-    // gives 14 * 6 + 0 = 84.
-    s->data[2][hour * 6 + minute / 10] = (unsigned char)cellValue;
-    const struct tm now = tuesday(hour, minute);
+    const struct tm now = march(day, hour, minute);
+    // Written after the defaults so that the row's value replaces them in the tested cell; Tuesday
+    // 14:00 gives row 2 and cell 14 * 6 + 0 = 84.
+    s->data[now.tm_wday][hour * 6 + minute / 10] = (unsigned char)cellValue;
     // The month index counts from 0 and the day index from 1, as in struct tm, so 10 March is
     // data[2][10].
     ApiFixture::work<PropHoliday>(IDX_PROP_HOLIDAY)->data[now.tm_mon][now.tm_mday] = dayMarked;
